Several routines that every reader shares have no test of their own: looking up a style by its number as read, completing a root style from the file's defaults, creating a field outside instruction import, appending text and one-position items to a paragraph, spreading table shading over cells, and resetting a cell record in place. A slip in one of them would silently change documents in more than one format. Please pin down their documented behaviour with cases beside the existing ones, keep every present check, and keep the opening comment true to what is tested.

The opening comment lists what the tests check: based-on chains, toggles, style numbers, field instructions, closing fields, override numbers, and the normalising of languages, paths, text runs and cell records. The header of these routines declares more than that. `FindStyleByNumber`, `CompleteRootStyleFromDefaults`, `AddReadField`, `AppendReadItem`, `AppendReadText`, `FoldTableBorders` and the `TTableCell` overload of `ResetCellRecord` do not appear in the list, and no test calls them directly. The header says that every reader shares these routines, so a mistake in one of them reaches several file formats at once.

Each of these routines has a contract in its header comment that is precise enough to test without guessing at the implementation. I therefore take the expected values from those contracts. Where a contract leaves room, I stay away from the question. For example, I do not test what root completion does to a style that has a base, because the comment only speaks of root styles.

The lookup by number promises the index of the last style read under a number, and 0 when there was none. The next-style resolution probably relies on the same lookup, but a failure there would not say which step went wrong. With four styles, of which 1 and 3 carry the number 15, the lookup of 15 must give 3. Style 2 keeps the number 2 from `StylesBasedOn`, so looking up 2 gives 2, and the unknown 99 gives 0. Leaving style 2 between the two duplicates means that neither a first-match search nor one that stops at the next style can pass.

Root completion is the most delicate of the group, because it has two rules that pull in opposite directions. A root style takes the read's defaults where it sets nothing, yet its index, outline level, list and character style must stay as they are. If the second rule broke, a list or outline level in the file's defaults would leak into the root style and into everything based on it. The test has to cover both rules in one call.

In that test the root style sets bold to 1 and the space after to 120, while its size and space before are `NotSet`. The defaults offer a size of 20, a space before of 240 and a space after of 200, and `DefaultCharFormat()` has bold off. After the call the size must be 20 and the space before 240, because the style sets neither. Bold must still be 1 and the space after 120, because the style sets both. A fill that overwrites everything fails on the last two, and a fill that does nothing fails on the first two.

For the attributes that must not move, I compare with copies of `CharDiffs` and `ParDiffs` taken just before the call, not with `NotSet`. Adding a style to the list writes its index into the paragraph style attribute, and I do not want the test to depend on what a fresh `TStyle` holds for its outline level or list. The defaults carry a style index of 7, an outline level of 2, a list id of 5 and a character style of 4. None of these is a value the new style is likely to hold already, so a leak shows up as a changed value.

`AddReadField` differs from `BeginImportedField` in that it receives the document and not the open state. It can create the field and put it on the field list, but it has no paragraph in which to write a start tag. The test checks that the document finds the field under its id, that the field list holds it exactly once, and that `OpenFields` stays empty. It uses the fixture, as the other field tests do, because `HasLeadingFieldStart` needs the state.

The same test then shows where the leading start comes from. Before any tag is written, `HasLeadingFieldStart` must be false for the new field. After `AppendObjectItem` writes a `tkFieldStart` tag with the field's id into the current paragraph, it must be true. The neighbouring test covers text that stands before the start, so this one adds the case of a start that is missing altogether. No code byte goes with the tag, because a field start takes no text position.

The append routines matter because a paragraph holds its content twice: as a stream of bytes and tags, and as an array with one code per text position. Code that walks both assumes that they agree. The test appends the text `ab`, a tab as a special character, the text `c` followed by the byte `0xE9`, and a Unicode character of value `0x4E2D`. That makes six text positions, while the stream holds four character bytes and two tags of eight bytes, 20 bytes in all.

The codes must then read `a`, `b`, 9, `c`, `0xE9` and 18, since `ccTab` is 9 and `ccUnicodeChar` is 18. I check this sequence literally, and I also let `DeriveCharCodes` recompute the codes from the stream and compare the two results. The literal check catches a wrong code, and the recomputed one states the invariant that the rest of the program depends on. The high byte is there because a signed conversion of characters would most likely go wrong on it. The two tags are checked through the existing `Tags` helper for their kinds and values.

Both comparisons need the contents of a `TMemory` as something that `EXPECT_EQ` can print and compare. A small helper that copies the bytes into a `std::string` does this, and it belongs next to `Tags`, since both turn paragraph content into a plain value. Comparing sizes and bytes by hand in the test would take more lines and give a less useful failure message. The paragraph itself can be a plain `TPar`, because these routines take only the paragraph.

For tables, I restrict the fold test to shading. A row gets two cells through `ResetCellRecord(row)`, so both start with automatic colours. The second cell is then set to red, `0x000000FF`, and marked with `coShading`. Folding a green table shading, `0x0000FF00`, must turn the first cell green and leave the second one red. The border array stays empty, so the outcome depends on the shading alone.

The in-place reset fits at the end of that test, because the first cell then holds a value that is worth clearing. Resetting it must bring its shading back to `ColorAuto`, must not disturb the red of its neighbour, and must leave `CellCount` at 2. That last point is the visible difference from the overload that takes the row, which starts a new cell and raises the count.

The opening comment has to grow with the tests, because it claims to describe what they check. It also says that the field and list tests use the fixture and that the others build their inputs directly. That division still holds, since only the field test needs the open state. The existing tests and their expectations stay as they are, and no new include is needed: the helper uses `TMemory`, which arrives with the paragraph header, and `std::string`, which the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader's helper routines one at a time: repairing style based-on chains and resolving
- * toggled attributes along them, turning style numbers as read into list indexes, importing field
- * instructions, closing open fields, attaching list override numbers, and normalising language
- * ids, part paths, plain text runs and cell records. The field and list tests use the fixture,
- * whose open state works on the fixture's own document and options. The other tests build their
- * inputs directly.
+ * toggled attributes along them, turning style numbers as read into list indexes, completing root
+ * styles from the file's defaults, adding fields and importing their instructions, closing open
+ * fields, attaching list override numbers, appending text and items to a paragraph, shading table
+ * cells, and normalising language ids, part paths, plain text runs and cell records. The field and
+ * list tests use the fixture, whose open state works on the fixture's own document and options. The
+ * other tests build their inputs directly.
  */
 #include "io/ReaderRoutines.h"
 
@@ -37,6 +38,15 @@
         styles->Add(std::move(style));
     }
     return styles;
+}
+
+// The bytes of a codes array, one for each text position.
+std::string CodeBytes(const TMemory& codes)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < codes.Size(); ++i)
+        bytes.push_back(static_cast<char>(codes.Data()[i]));
+    return bytes;
 }
 
 // Every tag of the paragraph in stream order, characters skipped.
@@ -128,6 +138,49 @@
     EXPECT_EQ((*styles)[0].NextStyle, 2);
     EXPECT_EQ((*styles)[1].NextStyle, 0);
     EXPECT_EQ((*styles)[2].ParDiffs[TParAttr::Style], 2);
+}
+
+TEST(StyleChains, NumbersFindTheLastStyleReadUnderThem)
+{
+    auto styles = StylesBasedOn({ -1, 0, 0, 0 });
+    (*styles)[1].SourceNumber = 15;
+    (*styles)[3].SourceNumber = 15;
+    EXPECT_EQ(FindStyleByNumber(*styles, 15), 3);
+    EXPECT_EQ(FindStyleByNumber(*styles, 2), 2);
+    EXPECT_EQ(FindStyleByNumber(*styles, 99), 0); // unknown: Normal
+}
+
+TEST(StyleChains, RootStylesTakeTheReadDefaultsWhereTheySetNothing)
+{
+    auto styles = StylesBasedOn({ -1 });
+    TStyle& root = (*styles)[0];
+    root.CharDiffs[TCharAttr::Bold] = 1;
+    root.CharDiffs[TCharAttr::Size] = NotSet;
+    root.ParDiffs[TParAttr::SpaceBefore] = NotSet;
+    root.ParDiffs[TParAttr::SpaceAfter] = 120;
+    const auto charsBefore = root.CharDiffs;
+    const auto parsBefore = root.ParDiffs;
+
+    TCharFormat chars = DefaultCharFormat();
+    chars[TCharAttr::Size] = 20;
+    chars[TCharAttr::CharStyle] = 4;
+    TParFormat pars = DefaultParFormat();
+    pars[TParAttr::SpaceBefore] = 240;
+    pars[TParAttr::SpaceAfter] = 200;
+    pars[TParAttr::Style] = 7;
+    pars[TParAttr::OutlineLevel] = 2;
+    pars[TParAttr::List] = 5;
+    CompleteRootStyleFromDefaults(root, chars, pars);
+
+    // What was unset comes from the defaults, and what the style sets itself stays.
+    EXPECT_EQ(root.CharDiffs[TCharAttr::Size], 20);
+    EXPECT_EQ(root.CharDiffs[TCharAttr::Bold], 1);
+    EXPECT_EQ(root.ParDiffs[TParAttr::SpaceBefore], 240);
+    EXPECT_EQ(root.ParDiffs[TParAttr::SpaceAfter], 120);
+    // The attributes that describe the style itself never come from the defaults.
+    EXPECT_EQ(root.CharDiffs[TCharAttr::CharStyle], charsBefore[TCharAttr::CharStyle]);
+    for (TParAttr attr : { TParAttr::Style, TParAttr::OutlineLevel, TParAttr::List })
+        EXPECT_EQ(root.ParDiffs[attr], parsBefore[attr]) << static_cast<int>(attr);
 }
 
 TEST_F(ReaderRoutines, ImportedFieldsSpeakTheProgramsLanguage)
@@ -199,6 +252,19 @@
     EXPECT_EQ(std::count(m_doc.FieldList.begin(), m_doc.FieldList.end(), nullptr), 0);
 }
 
+TEST_F(ReaderRoutines, AddedFieldsHaveNoStartUntilOneIsWritten)
+{
+    TField* field = AddReadField(m_doc, ftPage);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(m_doc.FieldById(field->Id), field);
+    EXPECT_EQ(std::count(m_doc.FieldList.begin(), m_doc.FieldList.end(), field), 1);
+    // Only the document knows the field so far: it is not open and has no tag in the paragraph.
+    EXPECT_TRUE(m_state.OpenFields.empty());
+    EXPECT_FALSE(HasLeadingFieldStart(m_state, *field));
+    AppendObjectItem(m_state.CurrentParagraph->Stream, tkFieldStart, field->Id);
+    EXPECT_TRUE(HasLeadingFieldStart(m_state, *field));
+}
+
 TEST_F(ReaderRoutines, FieldStartAfterTextIsNotLeading)
 {
     TPar& par = *m_state.CurrentParagraph;
@@ -223,6 +289,28 @@
     EXPECT_FALSE(AddListOverrideNumber(m_state, 8, 3));
     EXPECT_TRUE(m_doc.ListTable.Find(1)->SourceNumbers.empty());
     EXPECT_EQ(m_doc.ListTable.Find(2)->SourceNumbers, std::vector<int32_t> { 3 });
+}
+
+TEST(ReaderValues, AppendedTextAndItemsKeepStreamAndCodesInStep)
+{
+    TPar par;
+    AppendReadText(par, "ab");
+    AppendReadItem(par, tkSpecialChar, ccTab, ccTab);
+    AppendReadText(par, "c\xE9");
+    AppendReadItem(par, tkUnicodeChar, 0x4E2D, ccUnicodeChar);
+    // One code for each position: the characters themselves, 9 for the tab and 18 for the
+    // Unicode character. The stream alone gives the same codes.
+    EXPECT_EQ(CodeBytes(par.Codes), "ab\tc\xE9\x12");
+    TMemory derived;
+    DeriveCharCodes(par.Stream, derived);
+    EXPECT_EQ(CodeBytes(par.Codes), CodeBytes(derived));
+
+    const std::vector<TParTag> tags = Tags(par);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Kind, tkSpecialChar);
+    EXPECT_EQ(tags[0].Value, ccTab);
+    EXPECT_EQ(tags[1].Kind, tkUnicodeChar);
+    EXPECT_EQ(tags[1].Value, 0x4E2D);
 }
 
 TEST(ReaderValues, LanguagesPathsAndTextRuns)
@@ -273,6 +361,26 @@
     EXPECT_EQ(row.CellCount, MaxTableCells);
 }
 
+TEST(ReaderValues, TableShadingLeavesCellsThatShadeThemselves)
+{
+    constexpr int32_t Red = 0x000000FF;
+    constexpr int32_t Green = 0x0000FF00;
+    TTableRow row;
+    ASSERT_NE(ResetCellRecord(row), nullptr);
+    ASSERT_NE(ResetCellRecord(row), nullptr);
+    row.Cells[1].Shading = Red;
+    TCellsOwn own {};
+    own[1] = coShading;
+    FoldTableBorders(row, TTableBorders {}, Green, own, true, true);
+    EXPECT_EQ(row.Cells[0].Shading, Green);
+    EXPECT_EQ(row.Cells[1].Shading, Red);
+    // Resetting a cell in place clears that cell alone and starts no new one.
+    ResetCellRecord(row.Cells[0]);
+    EXPECT_EQ(row.Cells[0].Shading, ColorAuto);
+    EXPECT_EQ(row.Cells[1].Shading, Red);
+    EXPECT_EQ(row.CellCount, 2);
+}
+
 TEST(StyleChains, LongChainsResolveInOnePass)
 {
     // 200,000 styles, each based on the one before and toggling bold: a hostile
